The encoder benchmark times each of its two batches with a single call, so one disturbed or cold run decides the figure it prints, and nothing shows how much the timing varies. That makes it hard to tell a real change in the encoder's speed from noise. Let an optional second command-line argument say how many times each batch is encoded. The usual line should then report the median time, followed by a line with the fastest and slowest. Without that argument, the benchmark should encode each batch once and print the same lines as today.

At present run counts the tokens of its batch, reads the clock, calls encoder.encode once and derives every timing figure on the line from that one duration. The seconds, the tokens per second and the sequences per second therefore all rest on a single sample. If the processor is still raising its frequency, or another process takes a core for a moment, the printed speed is lower and nothing on the line says so.

This matters because the program exists to compare speeds, either between two builds of the encoder or against the same model in PyTorch. A difference of a few per cent means little when the reader does not know how far two runs of the same build differ. Running the whole program several times is possible, but it also writes and loads the model again on each run, and the person has to collect the figures by hand.

The natural place for the repetition is inside run, around the clock and the encode call. The token count depends only on the sequences, so it stays outside the loop. I considered encoding a batch several times under one clock and dividing by the number of rounds, but a mean lets one slow round shift the result and hides the spread. Reporting only the fastest round would be steady but optimistic. The median resists a single outlier, and the fastest and slowest rounds beside it show how much to trust it.

For an even number of rounds I take the lower of the two middle times, at index (rounds - 1) / 2 of the sorted durations, instead of averaging them. The main line then always describes a round that was really measured. The result of encode is declared inside the loop, so each round's vector is freed before the next round starts, and that happens after the duration has been taken. The clock therefore covers what it covers today, and results do not pile up in memory across rounds.

Suppose the program is started with the arguments 200 and 4, and the four full-length rounds would take 1.30, 1.10, 1.20 and 1.16 seconds. The batch holds 200 × 256 = 51,200 tokens. The present code ignores the second argument, encodes once and reports 1.30 s, about 39,385 tokens/s. With the option, the sorted times are 1.10, 1.16, 1.20 and 1.30, the index is 1, and the main line reports 1.16 s, about 44,138 tokens/s. The line after it gives 1.10 s as the fastest and 1.30 s as the slowest, each with its own rate.

With only the argument 200, or with none, rounds is 1. The vector then holds one duration, the index is 0, and the main line is printed through the same format string from that duration. The extra line appears only when rounds is greater than 1. This matters because bench/compare_torch.sh runs the program, and it probably passes at most the sequence count and may read the output by its layout.

The second argument needs a lower bound, because run indexes the sorted durations and zero rounds would leave that vector empty. The sequence count is parsed with std::strtoul, which turns a negative text such as -1 into a huge unsigned value. For the rounds I use std::strtol and raise the result to at least 1 before converting it. So 0, -1 and a word that is not a number all mean one round, which is as lenient as the treatment of the first argument. The parsing of the sequence count itself stays as it is.

The usage comment at the top has to describe the second argument, and std::sort and std::max call for the algorithm header. Timings cannot be asserted exactly, so a check of this program should look at the shape of the output: one line per batch by default, and one further line per batch when the second argument is 2 or more. It should also confirm that a second argument of 0 still gives the single-round output, and that the token counts do not grow with the number of rounds, since they describe one pass over the batch.

@@ -1,10 +1,14 @@
 // Times the sentence encoder on a random model of the real one's sizes (all-MiniLM-L6-v2: 384 dimensions,
 // 6 layers, 12 heads, 1536 intermediate, 30,522 pieces, sequences of up to 256), since the real weights are
 // not at hand: loading its safetensors file once, then encoding batches of full-length and of mixed-length
-// sequences. Prints the figures and the peak memory. Usage: encoder_bench [SEQUENCES]   (default 200)
+// sequences. Prints the figures and the peak memory.
+// Usage: encoder_bench [SEQUENCES [ROUNDS]]   (default 200 sequences, 1 round)
+// Each batch is encoded ROUNDS times; the figures are those of the median round, and with more than one
+// round the fastest and the slowest follow on a line of their own.
 // bench/compare_torch.sh runs it beside the same model in PyTorch.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,18 +120,34 @@
     }
 }
 
-void run(const Encoder& encoder, const char* label, const std::vector<TokenIds>& sequences) {
+// Encodes the same batch `rounds` times (at least 1) and prints the figures of the median round. With more
+// than one round, a second line gives the fastest and the slowest, to show how much the timing varies.
+void run(const Encoder& encoder, const char* label, const std::vector<TokenIds>& sequences,
+         std::size_t rounds) {
     std::size_t tokens = 0;
     for (const auto& s : sequences) {
         tokens += s.size();
     }
-    // Only encode is timed; counting tokens and building the sequences stay outside the clock.
-    const auto t = Clock::now();
-    const std::vector<float> v = encoder.encode(sequences);
-    const double s = seconds_since(t);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // Only encode is timed; counting tokens, building the sequences and freeing each round's result
+        // stay outside the clock.
+        const auto t = Clock::now();
+        const std::vector<float> v = encoder.encode(sequences);
+        times.push_back(seconds_since(t));
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the lower of the two middle times, so that it is always a measured one.
+    const double s = times[(rounds - 1) / 2];
     std::printf("%-28s %6zu sequences %8zu tokens  %7.2f s  %8.0f tokens/s  %7.1f sequences/s\n", label,
                 sequences.size(), tokens, s, static_cast<double>(tokens) / s,
                 static_cast<double>(sequences.size()) / s);
+    if (rounds > 1) {
+        std::printf("%-28s %6zu rounds, median above; fastest %.2f s (%.0f tokens/s), "
+                    "slowest %.2f s (%.0f tokens/s)\n",
+                    "", rounds, times.front(), static_cast<double>(tokens) / times.front(), times.back(),
+                    static_cast<double>(tokens) / times.back());
+    }
 }
 
 }  // namespace
@@ -135,6 +155,9 @@
 int main(int argc, char** argv) {
     // A non-numeric argument parses as 0 sequences.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // Zero, a negative number or a non-numeric argument means one round: run needs at least one time.
+    const std::size_t rounds =
+        argc > 2 ? static_cast<std::size_t>(std::max(1L, std::strtol(argv[2], nullptr, 10))) : 1;
     const ModelConfig config = mini_lm();
     tramelo::testing::TempDir tmp;
     const fs::path file = tmp / "model.safetensors";
@@ -176,8 +199,8 @@
         // share no factor, any 255 consecutive i cover 2 to 256 once each.
         mixed.push_back(sequence(2 + (i * 97) % (config.max_seq_length - 1)));
     }
-    run(encoder, "full length (256)", full);
-    run(encoder, "mixed lengths (2 to 256)", mixed);
+    run(encoder, "full length (256)", full, rounds);
+    run(encoder, "mixed lengths (2 to 256)", mixed, rounds);
     // ru_maxrss is the whole process's peak, so it includes writing the model and encoding both
     // batches.
     rusage usage{};
